Before SDL is loaded, SDL_SetHint answers SDL_TRUE for any non-null name and value, even when the user has set the environment variable of that name, in which case SDL itself refuses the hint and returns SDL_FALSE. A game is then told that its setting took effect when it did not. Such a call should get SDL's answer without loading the library, and the refused hint should be dropped. Setting the same hint repeatedly before SDL loads should also not use more memory with each call; the last accepted value should count.

SDL_SetHint has two paths. Once sdl_loaded() is true, the call goes to the library and the caller gets the library's answer. Before that, a call with a non-null name and value appends the pair to early_hints under hints_mutex and returns SDL_TRUE. The early path therefore never considers whether SDL would accept the hint, although its caller reads the result as if SDL had given it.

SDL does refuse some hints. A hint can also be given as an environment variable of the same name, and SDL_SetHint sets with normal priority, which an existing variable outranks. In that case SDL changes nothing and returns SDL_FALSE. Today the same call gets a different answer depending on whether something has already loaded the library, which is hard to notice from a game's side. The user's variable probably still wins in the end, because SDL checks it again when the kept hints are handed over, so the wrong part is mainly the return value.

Take SDL_RENDER_SCALE_QUALITY set to 0 in the environment, and a game that calls SDL_SetHint with that name and the value "1" before SDL is loaded. At present the pair is stored and the game gets SDL_TRUE. With the new code std::getenv finds the variable, nothing is stored and the game gets SDL_FALSE. Without the variable, the hint is kept and the answer is SDL_TRUE, as it is today.

The second weakness is in how the hints are kept. Each early call appends a pair, even for a name that is already there. A program that never opens a window may never load SDL, so if it sets a hint in a loop, the vector grows for as long as the program runs. Setting one hint to "0" and then to "1" leaves two pairs today, of which only the later one matters. I want one entry per name, so the same two calls leave a single entry holding "1". A linear search is enough, since a game sets few distinct hints.

The simplest way to get SDL's answer would be to forward every call to the library, but that would load SDL for a mere hint, which is exactly what this code avoids. Checking the environment needs only the standard library. I test whether the variable exists, not whether it has text in it, because an empty variable also counts as set for SDL. I keep the vector rather than switch to a map, so that the handover can still walk name and value pairs in a predictable order, namely the order in which the names were first set.

Dropping a refused hint has one consequence that a caller could notice. If the program removes the variable after the refused call and before SDL loads, the hint no longer comes into force, whereas a stored one could have. That matches what SDL does with a refused hint once it is loaded, and the caller has been told SDL_FALSE. An earlier accepted value for the same name stays in place when a later call is refused, which is also how the library behaves.

The locking stays as it is. The new helper runs inside the existing lock, after the second sdl_loaded() check, so a hint cannot slip into the vector once the handover is finished. A null name or value still goes to the library and loads it. I leave that case to SDL, because guessing its answer here would create the same kind of mismatch that I am removing.

A test has to run in a process where nothing has loaded SDL yet. It should set a variable, check that SDL_SetHint returns SDL_FALSE for that name and SDL_TRUE for a name without a variable, and check that SDL_WasInit(0) still returns 0. A second case should set one hint twice, load SDL, and read back the later value. The number of kept entries cannot be checked from outside, because early_hints is local to this file.

@@ -4,12 +4,15 @@
 // libraries that a game which never opens a window or plays a sound would
 // otherwise load and relocate at every start. Each SDL function the engine
 // calls is defined here under its own name and forwards to the library's
-// function, looked up once (libload/lazy_library.h); hints set before it
-// loads are handed over when it does.
+// function, looked up once (libload/lazy_library.h). Hints set before it
+// loads are refused when the environment sets them, as SDL does, and
+// otherwise kept and handed over when it loads.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,10 +24,31 @@
 
 vx::libload::LazyLibrary sdl({"libSDL2-2.0.so.0"}, true);
 
-// Hints set while SDL is not loaded yet, in the order they were set.
+// Hints set while SDL is not loaded yet: one entry for each name, with the
+// value it was last given, in the order the names were first set.
 std::mutex hints_mutex;
 std::vector<std::pair<std::string, std::string>> early_hints;
 std::atomic<bool> started{false};  // loaded, and the early hints handed over
+
+// Whether the user sets the hint `name` from outside: the environment
+// variable of the same name, even an empty one, takes precedence over a hint
+// of normal priority, which is what SDL_SetHint sets.
+bool hint_in_environment(const char* name) { return std::getenv(name) != nullptr; }
+
+// Keeps a hint until SDL is loaded and gives the answer SDL_SetHint would
+// give: SDL_FALSE, with nothing changed, when the environment decides the
+// hint. The caller holds hints_mutex.
+SDL_bool keep_early_hint(const char* name, const char* value) {
+  if (hint_in_environment(name)) return SDL_FALSE;
+  const auto kept = std::find_if(early_hints.begin(), early_hints.end(),
+                                 [name](const auto& hint) { return hint.first == name; });
+  if (kept != early_hints.end()) {
+    kept->second = value;
+  } else {
+    early_hints.emplace_back(name, value);
+  }
+  return SDL_TRUE;
+}
 
 void* sdl_function(const char* name) {
   static std::once_flag once;
@@ -60,13 +84,12 @@
 VX_SDL_UNLESS_UNLOADED(void, SDL_QuitSubSystem, (Uint32 flags), (flags), )
 VX_SDL_UNLESS_UNLOADED(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
 
+// Setting a hint does not load the library either; only a null name or value
+// is left for the library to answer.
 SDL_bool SDLCALL SDL_SetHint(const char* name, const char* value) {
   if (!sdl_loaded() && name != nullptr && value != nullptr) {
     std::lock_guard<std::mutex> lock(hints_mutex);
-    if (!sdl_loaded()) {
-      early_hints.emplace_back(name, value);
-      return SDL_TRUE;
-    }
+    if (!sdl_loaded()) return keep_early_hint(name, value);
   }
   VX_FORWARD_CALL(sdl_function, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 }
